The start page tests leave gaps around the reminder counts. The `ht_zdytx` and `yg_ygsr` counts are expected to be 0 wherever they are checked, so a page that swapped these two or never filled them would still pass. An "XT_Warn/" answer that arrives open but without a row is not tested either, although it must read as 0 just like a failed one. Please cover each reminder with a number above 0 in its own place, the answer without a row, and the rules for reading a single count.

The reminder list on the start page is filled from one table, the answer to "XT_Warn/". The existing `countsFillTheirPlaces` test builds that table, passes it to `BuildNavigatorHtml` and compares the count behind each link. It has two rows of test data, "all counts" and "no answer". I want to know which mistakes in the page these two rows would let through.

The first weakness is in the expected values. In "all counts", `ShowForm_ZDYTX` and `ShowForm_YGSR` are both expected to be ` 0 `, because the table holds null for `ht_zdytx` and has no `yg_ygsr` column at all. In "no answer" every reminder is ` 0 ` anyway. So neither row ever expects a real number for these two links.

A concrete mistake shows the effect. Suppose the placeholders of `ht_zdytx` and `yg_ygsr` changed places in the template. Under the present data both links would still show ` 0 ` in both rows, and the test would pass. A template with a fixed ` 0 ` behind either link would pass this test in the same way. The null and missing cases are worth keeping, but they cannot also prove that a number arrives.

The second weakness is the shape of the answer. The header says that `NavigatorWarnCount` gives 0 when the table is closed or empty, or when the field is missing or null. The "no answer" row closes the table, so closed is covered. A table that is open, has its columns and holds no row never occurs, because `counts` always appends exactly one row.

I start with that helper. `counts` gets a second parameter, `withRow`, which defaults to true, so a call that passes only the fields still gets the same one-row table. With false, the columns are set but the append, the filling and the post are skipped. `mergeChangeLog` still runs, which is harmless on a table without rows. The comment that promises a one-row table has to mention the new case.

I could have built the empty table inside one test with `clearRows`, which `MemTable` offers. A parameter on the helper is better here, because two tests need the empty table, and the definition of the columns stays in one place. It also keeps the closed table and the open empty table apart: the tests close a table themselves, whereas the missing row is a property of how the table is built.

`countsFillTheirPlaces` then gets a `withRow` column next to `answered` and a third row, "answer with no row". Its expected values are the same as for "no answer": each reminder is ` 0 ` and `ShowForm_DYYS` is ` 2 `. Since the two rows must agree, I put the expected list in one local variable, `none`, that both use. That states the rule directly: to the reader of the page, a failed load and an answer without data look the same.

The print-style number stays 2 in all three rows because it is a separate argument of `BuildNavigatorHtml`, so the comment that speaks of both rows has to say every row. The comment above "no answer" claims that every count is 0, which was never quite right with `ShowForm_DYYS` at 2, so I narrow it to the reminder counts.

For the swapped placeholders I add a separate test, `eachCountGoesToItsOwnLink`. I could instead change the null and missing fields in "all counts" to real numbers, but that would lose the two cases the row covers today. The new test gives the table a single column with the value 5 and runs once for each of the nine reminders. It collects the links whose count is not ` 0 ` and requires that list to hold just the expected link.

Take the swap again under this test. For the row `ht_zdytx` the page would show ` 5 ` behind `ShowForm_YGSR`, so the collected list would be `ShowForm_YGSR` while the test expects `ShowForm_ZDYTX`, and the row fails. With correct placeholders the list holds only `ShowForm_ZDYTX`. Because the comparison is between lists of names, the failure output says which link received the number, which a bare comparison of ` 5 ` and ` 0 ` would not.

The collected list has one more useful property. `countOf` gives `<missing>` for a link it does not find, and that text also differs from ` 0 `, so a reminder that disappears from the page ends up in the list and fails the row. A separate comparison of the expected link with ` 5 ` pins the exact text, including the blank on either side. The print styles get 7 in each run, so a reminder number that leaks into `ShowForm_DYYS`, or the reverse, is noticed too.

I write the pairs of field and link out in the data and do not take them from `NavigatorWarnLinks()`. If the rows came from that list, a field attached to the wrong link in both the list and the template would still agree with itself. The written pairs give an independent expectation. The cost is that a new reminder needs its own row here, which is reasonable for a list this short and stable.

`NavigatorWarnCount` also deserves a direct test, because a failure seen through the whole page does not say whether the reading or the replacing went wrong. `aCountIsReadOrZero` uses `ht_htjz` with 128, a null `ht_zdytx`, a `yg_ygsr` without a column, an open table without a row and a closed table. Only the first gives 128; the other four give 0. A value of several digits also shows that the number is passed on whole.

In the closed case the table is filled with 128 before `close` is called. `close` drops the rows and keeps the columns, so the field name can still be found and the 0 has to come from the missing data. The empty case likewise keeps the `ht_htjz` column and has no row behind it. All of these expectations follow from the contract in the header, so nothing in the program itself has to change for them.

@@ -38,8 +38,9 @@
 
 // Builds a one-row table whose columns are exactly the fields passed in. A field left out has no
 // column at all, while a default QVariant gives a column holding null; the count tests need both
-// cases and get them from this difference.
-MemTable counts(const QList<QPair<QString, QVariant>> &fields)
+// cases and get them from this difference. With withRow false the table is open and has the same
+// columns but no row, like an answer that arrives without data.
+MemTable counts(const QList<QPair<QString, QVariant>> &fields, bool withRow = true)
 {
     MemTable t;
     // The first pass over the fields defines the columns and the second one fills them, because
@@ -48,10 +49,12 @@
     for (const auto &f : fields)
         cols.emplace_back(f.first, FieldType::Int32);
     t.setColumns(cols);
-    t.append();
-    for (const auto &f : fields)
-        t.field(f.first).setValue(f.second);
-    t.post();
+    if (withRow) {
+        t.append();
+        for (const auto &f : fields)
+            t.field(f.first).setValue(f.second);
+        t.post();
+    }
     t.mergeChangeLog();
     return t;
 }
@@ -193,29 +196,34 @@
     void countsFillTheirPlaces_data()
     {
         // Each entry is split at its first equals sign, and the blanks around the number belong to
-        // the expected text. ShowForm_DYYS stays 2 in both rows because its number is a separate
+        // the expected text. ShowForm_DYYS stays 2 in every row because its number is a separate
         // argument of BuildNavigatorHtml and does not come from the table.
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("withRow");
         QTest::addColumn<QStringList>("expected"); // link=count
-        QTest::newRow("all counts") << true
+        QTest::newRow("all counts") << true << true
                                     << QStringList{"ShowForm_HTJZ= 3 ", "ShowForm_ZBDQ= 9 ", "ShowForm_SKFP= 1 ",
                                                    "ShowForm_SKJH= 6 ", "ShowForm_FKFP= 2 ", "ShowForm_FKJH= 7 ",
                                                    "ShowForm_ZXQK= 8 ", "ShowForm_ZDYTX= 0 ", "ShowForm_YGSR= 0 ",
                                                    "ShowForm_DYYS= 2 "};
-        // A failed "XT_Warn/" still gives a page, every count 0.
-        QTest::newRow("no answer") << false
-                                   << QStringList{"ShowForm_HTJZ= 0 ", "ShowForm_ZBDQ= 0 ", "ShowForm_SKFP= 0 ",
-                                                  "ShowForm_SKJH= 0 ", "ShowForm_FKFP= 0 ", "ShowForm_FKJH= 0 ",
-                                                  "ShowForm_ZXQK= 0 ", "ShowForm_ZDYTX= 0 ", "ShowForm_YGSR= 0 ",
-                                                  "ShowForm_DYYS= 2 "};
+        const QStringList none{"ShowForm_HTJZ= 0 ", "ShowForm_ZBDQ= 0 ", "ShowForm_SKFP= 0 ",
+                               "ShowForm_SKJH= 0 ", "ShowForm_FKFP= 0 ", "ShowForm_FKJH= 0 ",
+                               "ShowForm_ZXQK= 0 ", "ShowForm_ZDYTX= 0 ", "ShowForm_YGSR= 0 ",
+                               "ShowForm_DYYS= 2 "};
+        // A failed "XT_Warn/" still gives a page, every reminder count 0.
+        QTest::newRow("no answer") << false << true << none;
+        // An answer that arrives but holds no row gives the same page as a failed one.
+        QTest::newRow("answer with no row") << true << false << none;
     }
     void countsFillTheirPlaces()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, withRow);
         QFETCH(QStringList, expected);
         // ht_zdytx null and yg_ygsr missing both read as 0
         MemTable warn = counts({{"ht_htjz", 3}, {"ht_skfp", 1}, {"ht_fkfp", 2}, {"ht_zdytx", QVariant()},
-                                {"ht_skjh", 6}, {"ht_fkjh", 7}, {"ht_zxqk", 8}, {"ht_zbdq", 9}});
+                                {"ht_skjh", 6}, {"ht_fkjh", 7}, {"ht_zxqk", 8}, {"ht_zbdq", 9}},
+                               withRow);
         if (!answered)
             warn.close();
         MemTable n = notices({});
@@ -229,6 +237,66 @@
             const QString link = e.section(u'=', 0, 0);
             QCOMPARE(countOf(html, link), e.section(u'=', 1));
         }
+    }
+
+    void eachCountGoesToItsOwnLink_data()
+    {
+        // The pairs are written out and not taken from NavigatorWarnLinks(), so a field attached
+        // to the wrong link in the list and in the template alike is still noticed.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("ht_htjz") << "ht_htjz" << "ShowForm_HTJZ";
+        QTest::newRow("ht_zbdq") << "ht_zbdq" << "ShowForm_ZBDQ";
+        QTest::newRow("ht_skfp") << "ht_skfp" << "ShowForm_SKFP";
+        QTest::newRow("ht_skjh") << "ht_skjh" << "ShowForm_SKJH";
+        QTest::newRow("ht_fkfp") << "ht_fkfp" << "ShowForm_FKFP";
+        QTest::newRow("ht_fkjh") << "ht_fkjh" << "ShowForm_FKJH";
+        QTest::newRow("ht_zxqk") << "ht_zxqk" << "ShowForm_ZXQK";
+        QTest::newRow("ht_zdytx") << "ht_zdytx" << "ShowForm_ZDYTX";
+        QTest::newRow("yg_ygsr") << "yg_ygsr" << "ShowForm_YGSR";
+    }
+    void eachCountGoesToItsOwnLink()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, link);
+        // The table has this one field only, and the print styles get a number of their own, so
+        // every count on the page tells where it came from.
+        MemTable warn = counts({{field, 5}});
+        MemTable n = notices({});
+        const QString html = BuildNavigatorHtml(NavigatorTemplate(), n, warn, 7);
+        // A link absent from the page lands in the list too, since countOf gives "<missing>".
+        QStringList filled;
+        for (const NavigatorWarnLink &l : NavigatorWarnLinks())
+            if (countOf(html, l.linkName) != QStringLiteral(" 0 "))
+                filled << l.linkName;
+        QCOMPARE(filled, (QStringList{link}));
+        QCOMPARE(countOf(html, link), QStringLiteral(" 5 "));
+        QCOMPARE(countOf(html, NavigatorPrintStyleLink), QStringLiteral(" 7 "));
+    }
+
+    void aCountIsReadOrZero_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("withRow");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << "ht_htjz" << true << true << 128;
+        QTest::newRow("null") << "ht_zdytx" << true << true << 0;
+        QTest::newRow("no such column") << "yg_ygsr" << true << true << 0;
+        QTest::newRow("no row") << "ht_htjz" << false << true << 0;
+        QTest::newRow("closed") << "ht_htjz" << true << false << 0;
+    }
+    void aCountIsReadOrZero()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, withRow);
+        QFETCH(bool, open);
+        QFETCH(int, expected);
+        MemTable warn = counts({{"ht_htjz", 128}, {"ht_zdytx", QVariant()}}, withRow);
+        // Closing keeps the columns, so the field is still known and only its data is gone.
+        if (!open)
+            warn.close();
+        QCOMPARE(NavigatorWarnCount(warn, field), expected);
     }
 
     void everyOccurrenceIsReplaced()
